The quick help tests do not prove that "QHShow" is really kept. They read it once, through the store object that just took the write, and only when the store starts without a value. A read of a missing key returns its default text, so that check alone does not show that the key was stored.

Please have the tests confirm that "1" is in the settings file after the window is made, whether the key was absent, "0", "1", empty or not a number, and still there after OK. Otherwise start-up could offer the help again unnoticed.

The point of "QHShow" is what happens at the next start. Making the quick help window stores "1" under that key, so that start-up does not offer the window again. A test that protects this behaviour has to look at what the next run would read, and quickHelpFrame does not go that far. It checks that the store has no "QHShow", builds a QuickHelpWindow, and then compares store_->text(SettingKey::QHShow) with "1" on the same SettingsStore object that the window has just written to.

That comparison has two gaps. The first is that SettingsStore::text returns the key's default text when the key is absent. If the default for QHShow were "1", the comparison would pass even though the window had written nothing. I still have to check what that default is, but the test should not depend on it. Asking store_->contains(SettingKey::QHShow) after the window is built settles the question whatever the default is.

The second gap is the file. The store promises that every write reaches the disk at once, and the feature needs exactly that promise, yet the present check is satisfied by a value held only in memory. Opening a second SettingsStore on the same path looks like the obvious remedy, but it is weaker than it seems. QSettings objects in one process that use the same file share their in-memory contents, so the second store could report a value that never left memory.

I therefore copy the settings file into a fresh temporary folder and open a store on the copy. Nothing in the process has read that path before, so what comes back can only come from the bytes on disk. A new folder for each call also matters because one test reads the file several times. If the copies reused one path, QSettings could answer from an earlier copy of the same size and nearly the same time. QSettings and the store still do the parsing, so the test does not need to know how a line of the INI file is spelled, as a raw text search would.

The helper, textOnDisk, returns a null string when the copy cannot be made or when the key is not in it. Either case makes a comparison with "1" fail, so a missing file cannot pass as success. It takes the path from store_->fileName(), which leaves the fixture's set-up as it is. The temporary folder is declared before the store that uses it, so the store is destroyed first and the folder is removed afterwards.

The starting value is the other thing to widen. quickHelpFrame covers only a store without the key, while a user's file can already hold something. The window's contract is that making it stores "1", with no condition on the earlier value, so I add a data-driven test with four starting texts: "0", "1", an empty text and "no". The "0" row is the important one, because a window that wrote only when the key was absent would satisfy the present test and leave "0" in place.

Two examples show the difference. Suppose the window skipped the write whenever the key existed. The present quickHelpFrame starts with no key, gets "1" and passes, whereas the row that starts from "0" reads "0" from the store and fails against "1". Now suppose the value stayed in memory. store_->text still gives "1" and the present comparison passes, but textOnDisk finds no key in the copied file, returns a null string, and the comparison with "1" fails. With the program behaving as its headers describe, both reads give "1".

In the new test I also compare the file with the starting text before the window is made. This shows that each row really begins where it claims to, except that the empty row cannot tell an empty value from a missing key, so the later "1" is the window's doing in the "0", empty and "no" rows. The row that starts from "1" cannot tell a rewrite from no write at all, but it does pin that an already stored "1" survives. The site host is compared too, since making the help window has no reason to disturb another setting in the same file.

The links test already shows the window, uses both links and clicks OK, so it is the right place to check the end of the window's life. After the check that OK hides the window, I read QHShow from the file once more and expect "1". A later change that reset the key on closing would be caught there, and no second window or separate set-up is needed.

The existing checks stay as they are, and the new ones stand beside them. The only new include is QFile, for the copy, because QTemporaryDir is already in use here. The opening comment mentions just "QHShow", so I extend it to say that the value is checked in the settings file as well. The program itself does not change: these tests pin behaviour that the window and the store already promise.

@@ -1,4 +1,5 @@
-// The quick help window: its controls' names and texts, the links, "QHShow".
+// The quick help window: its controls' names and texts, the links, and "QHShow", both in the store
+// and in the settings file that the next start reads.
 #include "dialogs/ui/quick_help_window.h"
 
 #include "base/settings_store.h"
@@ -8,6 +9,7 @@
 #include "support/test_services.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +45,18 @@
 
   // Dereferences store_, so it can only run after init.
   AppServices services() { return test::testServices(*store_, prompter_, shell_); }
+
+  // What the next start would read for the key, or a null string when the settings file does not
+  // hold it. The file is read through a copy in a folder of its own, because QSettings objects on
+  // one path share what they have in memory.
+  QString textOnDisk(SettingKey key) const
+  {
+    const QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(store_->fileName(), copy)) return QString();
+    const SettingsStore nextStart(copy);
+    return nextStart.contains(key) ? nextStart.text(key) : QString();
+  }
 
  private slots:
   void init()
@@ -107,6 +121,9 @@
     // Building the window alone writes QHShow as "1" where the store had no value.
     QuickHelpWindow help(services());
     QCOMPARE(store_->text(SettingKey::QHShow), u"1"_qs);
+    // An absent key reads as its default text, so the key itself has to be there too.
+    QVERIFY(store_->contains(SettingKey::QHShow));
+    QCOMPARE(textOnDisk(SettingKey::QHShow), u"1"_qs);
     QCOMPARE(help.objectName(), u"frmQuickHelp"_qs);
     QCOMPARE(help.windowTitle(), u"Tessivar! Broadcast - Quick Help"_qs);
     auto *tabs = help.findChild<QTabWidget *>(u"SSTab1"_qs);
@@ -117,6 +134,28 @@
                                     u"Scanner"_qs, u"Setup"_qs}));
     // The logo has no caption, so its accessible name is its object name.
     QCOMPARE(accessibleName(help.findChild<QWidget *>(u"picLogo"_qs)), u"picLogo"_qs);
+  }
+
+  void quickHelpReplacesAStoredQHShow_data()
+  {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("zero") << u"0"_qs;
+    QTest::newRow("already one") << u"1"_qs;
+    QTest::newRow("empty") << u""_qs;
+    QTest::newRow("not a number") << u"no"_qs;
+  }
+
+  // Whatever the user's file held before, making the window leaves "1" in it.
+  void quickHelpReplacesAStoredQHShow()
+  {
+    QFETCH(QString, stored);
+    store_->setText(SettingKey::QHShow, stored);
+    QCOMPARE(textOnDisk(SettingKey::QHShow), stored);
+    QuickHelpWindow help(services());
+    QCOMPARE(store_->text(SettingKey::QHShow), u"1"_qs);
+    QCOMPARE(textOnDisk(SettingKey::QHShow), u"1"_qs);
+    // The other setting in the file is left alone.
+    QCOMPARE(textOnDisk(SettingKey::SiteHost), u"site.test"_qs);
   }
 
   void quickHelpLinksOpenTheirPages()
@@ -133,6 +172,8 @@
     QTest::mouseClick(help.findChild<QPushButton *>(u"cmdOK"_qs), Qt::LeftButton);
     // OK hides the window.
     QVERIFY(!help.isVisible());
+    // Closing the window does not take back what making it stored.
+    QCOMPARE(textOnDisk(SettingKey::QHShow), u"1"_qs);
   }
 };
 
